The tests for the project's T-SQL scripts can fail in the wrong place. If a script file is missing or blank, it runs as if there were nothing to do, and if a batch is refused, the test carries on and fails again on checks that depend on it. A test should stop at the real cause and name it.

The splitting at "go" lines has no tests of its own, and its documented example is wrong. Please correct the example, cover the splitting, and check that the verify report ignores counts taken before the latest preparation.

These tests run the project's own scripts against an embedded server, so a red test should point at the script that broke. Today two helpers get in the way of that. Script hands back whatever testing_support::ReadFile gives it, and RunScript contains a failure within itself. In both cases the first message a reader acts on can be the wrong one.

Script is the quieter problem. ReadFile opens an ifstream and copies its buffer without checking that the open succeeded, so a missing file yields an empty string. Script returns that string unchanged. Batches then finds nothing but whitespace and returns an empty vector, so the loop in RunScript runs zero times and reports nothing.

The test does not stay green in that case, but it fails for a misleading reason. Suppose MigrateVerifyB.sql is renamed. RunScript("MigrateVerifyB.sql") succeeds, and the next statement inserts into tMG_TableCounts, which was never created. The server's refusal names a missing table, although what is missing is a file in the source tree.

RunScript has the second problem, and its comment admits it: ASSERT_NO_THROW returns from the helper and the calling test goes on. That is how a fatal assertion works in a void helper, because it can only return from the function it stands in. In the support objects test, a refused batch in the first run of MigrateSupportObjects.sql is therefore followed by an insert, a second run and the checks on tMG_Migration, each of which may add its own failure.

For the missing file I want Script to throw std::runtime_error with the full path. GoogleTest turns an exception that escapes the test body into a failure of that test and leaves the body at once, which is the behaviour I need. ASSERT_FALSE is not possible there, since Script returns a std::string and fatal assertions need a void function. EXPECT_FALSE would compile, but the test would still carry on with an empty text.

Putting the check in Script rather than in RunScript also covers the verify tests. They send MigrateVerifyA.sql as one query text through Rows, and that script never passes through RunScript. I do not change ReadFile itself: it is a shared helper, and other tests may rely on getting an empty string for an absent file.

The condition is platform::Trim(text).empty(), so a file holding only blanks and line breaks is refused along with a missing one. With Script("NoSuchScript.sql"), the present code returns "" and the new code throws an error whose text ends in "is missing or empty". For a script with real content the returned text is the same as before, because Trim is used only for the test and the untrimmed text is returned.

For the refused batch, GoogleTest already has the matching tool. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller when that statement recorded a fatal failure. Wrapping each RunScript call in it keeps the helper's own message, with the script name and the batch, and ends the test straight afterwards. The comment on RunScript has to change too, because it says that the calling test goes on.

I did consider dropping ASSERT_NO_THROW and letting the DriverError escape, since that would also stop the test. But the helper's message always gives the script name, whereas a driver error knows only the SQL and the call, and only where the driver supplies them. Another option is checking HasFatalFailure() after each call, which takes two statements where the macro takes one and is easier to forget.

Batches deserves tests because every prepared script passes through it, and its comment already shows how easily it is misread. The comment says that "a\ngo\nGO\nb" gives "a\n", "" and "b\n". The std::erase_if at the end removes whitespace-only batches, so the function really returns just "a\n" and "b\n". The behaviour is the sensible one, so I correct the comment and leave the code as it is.

The splitting cases need no server, so they go into plain TEST bodies rather than the fixture, which creates an instance and connects for every test. They pin the corrected example, a "Go" with a tab and blanks around it, and Windows line ends. In the last case "a\r\ngo\r\nb\r\n" must give "a\r\n" and "b\r\n": the carriage return is trimmed when a line is compared with "go" but stays in the batch text.

Two more groups of cases mark the limits. A "go" at the end of a longer line, or a word such as "gone", must not split anything, so "select 1 go\ngone\n" comes back whole. A leading go, a trailing go and a blank stretch between two of them must leave no batch behind. An empty text, and a script of go lines alone, give an empty vector.

The last gap is in the verify report. One test shows that a second run of MigrateVerifyB.sql leaves tMG_TableCounts with no rows, and another shows the report for counts entered after a single run. Neither joins the two, although that is what someone repeating a migration depends on. A stale entry for a table that no longer exists would show up as MISSING and look like lost data.

The new test enters a count for tHE_Gone, prepares again, enters the count for tHE_Item and reads the report. It expects exactly one row, for tHE_Item with status OK. This follows from what is already checked: tHE_Gone is reported as MISSING while it is counted, a table with 2 rows and 2 columns against counts of 2 and 2 is OK, and the preparation empties the counts. I keep to one surviving entry because the order of several OK rows is not something the present checks settle.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/text.h"
 #include "tests/drivers/embedded/sqlserver/sqlserver_test_instance.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Lines that are "go" alone, in any case and with blanks around them, end a batch; every other
-// line is added to the current batch with a newline. out starts with one empty batch to hold the
-// text before the first go. For example, "a\ngo\nGO\nb" gives "a\n", "" and "b\n".
+// line is added to the current batch with a newline. Batches of whitespace alone are left out.
+// out starts with one empty batch to hold the text before the first go. For example,
+// "a\ngo\nGO\nb" gives "a\n" and "b\n".
 std::vector<std::string> Batches(const std::string& script) {
   std::vector<std::string> out(1);
   std::istringstream in(script);
@@ -25,14 +27,19 @@
     }
   }
   // Drops whitespace-only batches, such as those made by two go lines in a row or a trailing go,
-  // so Execute is never handed an empty text.
+  // so Execute is never handed an empty text and a script of go lines alone gives no batch.
   std::erase_if(out, [](const std::string& b) { return platform::Trim(b).empty(); });
   return out;
 }
 
 // Reads sql/<name> under MIGRATOR_SOURCE_DIR, so the tests run the scripts from the source tree.
+// ReadFile gives "" for a file it cannot open, which would run as a script with nothing to do;
+// a missing or blank script throws here instead and so ends the test that asked for it.
 std::string Script(const std::string& name) {
-  return testing_support::ReadFile(std::filesystem::path(MIGRATOR_SOURCE_DIR) / "sql" / name);
+  const std::filesystem::path path = std::filesystem::path(MIGRATOR_SOURCE_DIR) / "sql" / name;
+  const std::string text = testing_support::ReadFile(path);
+  if (platform::Trim(text).empty()) throw std::runtime_error(path.string() + " is missing or empty");
+  return text;
 }
 
 class SqlServerScriptsTest : public SqlServerInstanceTest {
@@ -43,8 +50,8 @@
   }
 
   // Runs the batches in order, each in its own Execute. ASSERT_NO_THROW returns from this helper
-  // at the first failing batch and prints the script name and that batch; the calling test goes
-  // on.
+  // at the first failing batch and prints the script name and that batch. It ends this helper
+  // alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void RunScript(const std::string& name) {
     for (const std::string& batch : Batches(Script(name))) {
       ASSERT_NO_THROW(c_->Execute(batch)) << name << ":\n" << batch;
@@ -54,13 +61,37 @@
   std::unique_ptr<dac::Connection> c_;
 };
 
+// The splitting and reading of scripts, on texts that need no server.
+using BatchList = std::vector<std::string>;
+
+TEST(SqlServerScriptBatchesTest, GoAloneOnALineEndsABatch) {
+  EXPECT_EQ(Batches("a\ngo\nGO\nb"), (BatchList{"a\n", "b\n"}));
+  EXPECT_EQ(Batches("a\nb\n\tGo  \nc\n"), (BatchList{"a\nb\n", "c\n"}));
+  // Windows line ends: the CR does not hide the go, and stays in the text of the batches.
+  EXPECT_EQ(Batches("a\r\ngo\r\nb\r\n"), (BatchList{"a\r\n", "b\r\n"}));
+}
+
+TEST(SqlServerScriptBatchesTest, GoWithinALineDoesNotEndABatch) {
+  EXPECT_EQ(Batches("select 1 go\ngone\n"), (BatchList{"select 1 go\ngone\n"}));
+}
+
+TEST(SqlServerScriptBatchesTest, BlankBatchesAreLeftOut) {
+  EXPECT_EQ(Batches("go\na\ngo\n \t\ngo\n"), (BatchList{"a\n"}));
+  EXPECT_TRUE(Batches("").empty());
+  EXPECT_TRUE(Batches("go\n\nGO\n").empty());
+}
+
+TEST(SqlServerScriptBatchesTest, MissingScriptIsAnErrorAndNotAnEmptyScript) {
+  EXPECT_THROW(Script("NoSuchScript.sql"), std::runtime_error);
+}
+
 // Running MigrateVerifyB twice must leave exactly one tMG_TableCounts table with no rows. The
 // insert in between leaves adCounted out, and the check shows that the table fills it itself.
 TEST_F(SqlServerScriptsTest, VerifyPreparationCreatesTheCountTableOnceAndEmptiesIt) {
-  RunScript("MigrateVerifyB.sql");
+  ASSERT_NO_FATAL_FAILURE(RunScript("MigrateVerifyB.sql"));
   c_->Execute("insert into tMG_TableCounts (acTableName, anNumberOfRecords, anTotalColunms) values ('tHE_Item', 1, 2)");
   EXPECT_FALSE(Scalar(*c_, "select adCounted from tMG_TableCounts").IsNull());
-  RunScript("MigrateVerifyB.sql");
+  ASSERT_NO_FATAL_FAILURE(RunScript("MigrateVerifyB.sql"));
   EXPECT_EQ(Scalar(*c_, "select count(*) from tMG_TableCounts").AsInteger(), 0);
   EXPECT_EQ(Scalar(*c_, "select count(*) from sys.tables where name = 'tMG_TableCounts'").AsInteger(), 1);
 }
@@ -69,7 +100,7 @@
 // matches tHE_Short regardless of case but has 0 rows against 4. tVX_SysRef is expected as
 // FILTERED even though its counts differ. tHE_Item matches on both counts.
 TEST_F(SqlServerScriptsTest, VerifyReportsEachCountedTableWorstFirst) {
-  RunScript("MigrateVerifyB.sql");
+  ASSERT_NO_FATAL_FAILURE(RunScript("MigrateVerifyB.sql"));
   c_->Execute(
       "create table tHE_Item (acIdent varchar(16), anQty int)\n"
       "insert into tHE_Item values ('A', 1), ('B', 2)\n"
@@ -105,6 +136,24 @@
   }
 }
 
+// A count entered before the last run of MigrateVerifyB must not come back in the report.
+// tHE_Gone does not exist, so its old entry would show as MISSING beside tHE_Item.
+TEST_F(SqlServerScriptsTest, VerifyReportsOnlyTheCountsSinceTheLastPreparation) {
+  c_->Execute(
+      "create table tHE_Item (acIdent varchar(16), anQty int)\n"
+      "insert into tHE_Item values ('A', 1), ('B', 2)");
+  ASSERT_NO_FATAL_FAILURE(RunScript("MigrateVerifyB.sql"));
+  c_->Execute("insert into tMG_TableCounts (acTableName, anNumberOfRecords, anTotalColunms) values ('tHE_Gone', 7, 3)");
+  ASSERT_NO_FATAL_FAILURE(RunScript("MigrateVerifyB.sql"));
+  c_->Execute("insert into tMG_TableCounts (acTableName, anNumberOfRecords, anTotalColunms) values ('tHE_Item', 2, 2)");
+
+  const auto rows = Rows(*c_, Script("MigrateVerifyA.sql"));
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 6u);
+  EXPECT_EQ(rows[0][0].AsText(), "tHE_Item");
+  EXPECT_EQ(rows[0][1].AsText(), "OK");
+}
+
 // tHE_Item has 3 rows and tHE_Empty none. Each run of MigrateSupportObjects must add one
 // tMG_Migration row, numbered 1 then 2, while the table itself is created only once. The second
 // run counts 4 rows after the single insert into tHE_Empty.
@@ -113,11 +162,11 @@
       "create table tHE_Item (acIdent varchar(16))\n"
       "insert into tHE_Item values ('A'), ('B'), ('C')\n"
       "create table tHE_Empty (anId int)");
-  RunScript("MigrateVerifyB.sql");
+  ASSERT_NO_FATAL_FAILURE(RunScript("MigrateVerifyB.sql"));
   c_->Execute("insert into tMG_TableCounts (acTableName, anNumberOfRecords, anTotalColunms) values ('tHE_Item', 3, 1)");
-  RunScript("MigrateSupportObjects.sql");
+  ASSERT_NO_FATAL_FAILURE(RunScript("MigrateSupportObjects.sql"));
   c_->Execute("insert into tHE_Empty values (1)");
-  RunScript("MigrateSupportObjects.sql");
+  ASSERT_NO_FATAL_FAILURE(RunScript("MigrateSupportObjects.sql"));
 
   const auto rows =
       Rows(*c_, "select anMigration, acSourceSchema, anTables, anRows, adMigrated from tMG_Migration order by anMigration");
